The download fault tests can pass without the failure they aim at ever happening. A table case with several faults is accepted as soon as one fires. The interrupted-commit test never confirms that the download got as far as the commit, so an earlier failure looks the same on a drive that programs only at the commit. Both tests should fail when an intended fault is not hit.

The table test guards against faults that miss their target with one check: `Injected()` on the drive's fault plan must be greater than 0. `Injected()` is the total over all rules together. That is enough for a case with one rule, but not for a case with several, because a single firing rule hides the others. Suppose a case has three one-shot rules at occurrences 1, 2 and 3 of the same command, meant to use up three tries. If the protocol gives up after two tries, the total is 2, the download still reports failure, and the case passes although its third fault never happened.

The test of the aborted commit has no such guard. It sets `rule.occurrence` from `CleanCount`, expects the run to fail and then looks at the flash. On a drive that programs only at the commit, the expected result is the untouched old firmware. A download that stops before its first WRITE BUFFER gives the same result: `setup.run` returns false and the flash still holds 0x3C. So that half of the test can pass without a commit ever being attempted. The erasing half is harder to fool, since something has to trigger the erase, but it does not show that all the data arrived either.

For the table I keep the total, which also catches an empty plan, and add a check per rule. `FaultRule` already counts its own failures in `injected`, so no new bookkeeping is needed. The expectation depends on `always`: a one-shot rule must have fired exactly once, while a persistent rule must have fired at least once, because the number of retries that run into it belongs to the protocol. With the three one-shot rules and only two tries, the counts are 1, 1 and 0, and the third now fails. I put the occurrence in the trace, since the case name alone does not tell which rule missed. Comparing the total with the number of rules would be shorter, but a persistent rule that fires several times could make up for one that never fires.

For the commit test I require that the fault fired and that the drive received exactly `rule.occurrence - 1` WRITE BUFFERs. The default fault action answers with sense data and the drive never sees the command, so the refused commit and any repeat of it stay out of the history. If a clean run sends 20, the drive must have received 19; a download that stops at once leaves 0 and fails, where today it can pass. I also assert that the occurrence is greater than 1, because with a value of 1 the expected number would be 0 and would prove nothing about staged data.

The WRITE BUFFER count relies on a drive that erases ahead being sent the same sequence as the clean run, which uses the default setting. That is probably so, since the setting concerns when the drive erases and not what the host sends. The expected results and flash contents of both tests stay as they are, so the new checks only narrow what counts as a pass.

@@ -256,6 +256,17 @@
     // Without this check, a rule that aims past the last command would pass a "succeeds" case
     // without testing anything.
     EXPECT_GT(bench.pc.passThrough.Faults(0).Injected(), 0);  // the fault really fired
+    // Injected() adds up all rules, so one that fires would hide another that never does: each
+    // rule of the case must have done its part.
+    const sim::FaultPlan& plan = bench.pc.passThrough.Faults(0);
+    for (const FaultRule& fault : plan.rules()) {
+      SCOPED_TRACE("fault at occurrence " + std::to_string(fault.occurrence));
+      if (fault.always) {
+        EXPECT_GT(fault.injected, 0);  // how often depends on the protocol's retries
+      } else {
+        EXPECT_EQ(fault.injected, 1);
+      }
+    }
     // All expected regions must hold for the flash to count as right.
     bool flashRight = true;
     for (const auto& [address, bytes] : setup.expected) {
@@ -287,6 +298,14 @@
     rule.always = true;
     ProtocolBench bench(setup.config, {rule});
     EXPECT_FALSE(setup.run(*bench.device, setup.image));
+    // The download must have failed at the commit and not before it: a download that stops early
+    // also returns false and leaves the old firmware in place.
+    EXPECT_GT(bench.pc.passThrough.Faults(0).Injected(), 0);
+    // The drive never sees a command that the rule fails, so its history holds exactly the WRITE
+    // BUFFERs sent ahead of the commit; there must be some, or no data was staged.
+    ASSERT_GT(rule.occurrence, 1);
+    EXPECT_EQ(bench.Received(kOpWriteBuffer).size(),
+              static_cast<std::size_t>(rule.occurrence - 1));
     const std::vector<std::uint8_t> flash = bench.Flash(0, img::kBankSize);
     // With erase-while-staging, the bank reads as all 0xFF after the failed commit; without it,
     // the old 0x3C contents are left as they were.
